The validation tests trust the cached starter library as soon as its "complete" file exists, whatever has happened to the other files since. If a preset or sample has gone missing or been cut short, every later test run on that build copies the damaged library, and the failures look like faults in the processor. Please have the test program notice a cached library with missing files or files of the wrong size, and write it afresh. If a whole library cannot be put in place or copied for a test, the test should fail with a message saying so.

The cache rests on one signal: `cachedStarterLibrary()` returns the `starter-` folder as soon as `complete` exists in it. That file is made with `create()`, so it is empty. It says that a process once finished writing, and it says nothing about which files were there or how long they were.

That is a weak promise for a folder that lives in the build tree across many test runs. A cleaning script, a full disk or a machine that loses power can remove or shorten files while `complete` survives. From then on every test process takes the early return, and nothing repairs the folder, because the library is written once for each build of the test program. Only a rebuild or a deletion by hand gets out of that state.

The resulting failures point at the wrong place. `SetUp` copies whatever the folder holds, and `copyDirectoryTo` has no reason to fail over a file that is not in the source. A missing preset then probably surfaces later, when `loadSound` asks the renderer to load it. A damaged sample could surface as silence or as a level that a test does not expect. The reader of such a failure starts looking at the engine instead of the cache.

The remedy is to let `complete` carry the information that it lacks. I have it hold one line for each other file: the size in bytes, a space, and the path below the library. `writeRecord` builds those lines from the finished folder, and `isIntact` reads them back and compares. Since `complete` is still the last file written before the rename, its presence keeps the meaning it has today, and no second marker is needed.

I compare sizes and not contents. A checksum would also catch a file whose bytes changed while its length stayed the same, but it would mean reading the whole library at the start of each test. The comment in this function already notes that work is slow under the sanitizers. Missing and shortened files are the damage I expect in a build tree, and checking for them costs one look at each file's existence and size. The limit is deliberate.

Take a library whose `path` file held 52 bytes and has been emptied. Today `complete` exists, so the folder is returned, `SetUp` copies it, and `writtenAt` becomes an empty string instead of the folder name that the location file contains. With the record, the line `52 path` is compared with a size of 0, `isIntact` gives false, and the function goes on to take the lock and write the library again.

Take next a library from which `Tavori2/Settings.xml` has been deleted. The present check still returns it, and the copy succeeds without that file. Under the new check the recorded path leads to a file that does not exist, so the result is again false. `isIntact` asks `existsAsFile` before it compares sizes, because a missing file has a size of 0 in JUCE and would otherwise pass for a recorded empty one. A record with no lines also counts as damage, so an emptied `complete` is not mistaken for a library with nothing to check.

Both places that look for `complete` have to change together. If only the check before the lock were stricter, a process that found damage would take the lock and then accept the same folder at the second check. With `isIntact` in both, the first process to get the lock rewrites the library, and those that waited find it whole and return. The loop that deletes `starter-*` folders already covers the current key as well as older ones, so it clears the damaged library without new code. Only its comment needs to say so.

The rename deserves more care now. `std::rename` does not replace a folder that still has files in it, so if the damaged library could not be fully deleted, the move fails. Today the function removes its own folder in that case and returns `cached` anyway, which would hand back the damaged library. I keep the tolerant path for one case: another process may have put a whole library there first, for instance where `flock` has no effect. Otherwise the function throws a `std::runtime_error` that names the target folder, in the same way as it already reports a writer that did not install.

The results of writing `path` and `complete` are ignored at present. Once `complete` is what later runs rely on, a failure to write it has to stop the run. So I check both writes, remove the unfinished folder and throw if either fails.

`SetUp` gets the same check on the copy. The lock is released before copying starts, and a test process of another build that shares the cache folder may delete this library at that moment. Files that vanish before the copy reaches their folder would simply be absent, with no error. The record is copied along with the rest, so `isIntact (root)` can be asked directly, and it comes before anything in the copy is rewritten. It ignores files that the record does not name, so anything else in the settings root does no harm. The fixture's interface stays as it is, so the suites that call `buildWith` and `presetFile` need no change.

A test of this should delete one file from a finished library, shorten another, and empty `complete`, each in turn, and expect `isIntact` to give false every time. It should also confirm that an untouched library and an untouched copy of it both pass, and that an additional file in the copy makes no difference. The helpers are local to this file, so by hand the simplest check is to damage the cached folder and run any validation test: it should pass after the library has been written again.

@@ -34,9 +34,48 @@
     JUCE_DECLARE_NON_COPYABLE (CacheLock)
 };
 
+// The file that marks a finished library. It holds a line for each other
+// file of the library: the size in bytes, a space, the path below the library.
+juce::File recordFile (const juce::File& library)
+{
+    return library.getChildFile ("complete");
+}
+
+// Records the files the library holds now. False when it holds none or the
+// record could not be written.
+bool writeRecord (const juce::File& library)
+{
+    const auto record = recordFile (library);
+    juce::StringArray lines;
+    for (const auto& file : library.findChildFiles (juce::File::findFiles, true))
+        if (file != record)
+            lines.add (juce::String (file.getSize()) + " " + file.getRelativePathFrom (library));
+    return !lines.isEmpty() && record.replaceWithText (lines.joinIntoString ("\n"));
+}
+
+// True when the library has a record and each file named there still exists
+// at its recorded size. Files the record does not name are ignored.
+bool isIntact (const juce::File& library)
+{
+    const auto record = recordFile (library);
+    if (!record.existsAsFile())
+        return false;
+
+    auto lines = juce::StringArray::fromLines (record.loadFileAsString());
+    lines.removeEmptyStrings();
+    for (const auto& line : lines)
+    {
+        const auto file = library.getChildFile (line.fromFirstOccurrenceOf (" ", false, false));
+        if (!file.existsAsFile() || file.getSize() != line.getLargeIntValue())
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
 // The starter library written once for this build of the test program, in
 // the build tree: the first test process writes it into a folder of its own
-// and renames it into place, the others wait for it.
+// and renames it into place, the others wait for it. A library that no longer
+// matches its record is written again.
 juce::File cachedStarterLibrary()
 {
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
@@ -44,17 +83,17 @@
                      juce::String::toHexString (program.getSize());
     const juce::File cacheRoot (TAVORI_TEST_CACHE_DIR);
     const auto cached = cacheRoot.getChildFile ("starter-" + key);
-    if (cached.getChildFile ("complete").existsAsFile())
+    if (isIntact (cached))
         return cached;
 
     // One process writes while the others wait: the synthesis is slow under
     // the sanitizers, and every test process would otherwise write its own.
     cacheRoot.createDirectory();
     const CacheLock writer (cacheRoot.getChildFile ("lock"));
-    if (cached.getChildFile ("complete").existsAsFile())
+    if (isIntact (cached))
         return cached;
 
-    // Libraries of earlier builds are stale.
+    // Libraries of earlier builds are stale, and one of this build is damaged.
     for (const auto& old : cacheRoot.findChildFiles (juce::File::findDirectories, false, "starter-*"))
         old.deleteRecursively();
     const auto writing = cacheRoot.getChildFile ("writing-" + juce::String ((int) ::getpid()));
@@ -62,10 +101,20 @@
     const auto report = starter::StarterLibraryWriter (writing).write (false);
     if (report.outcome != starter::StarterLibraryWriter::Outcome::installed)
         throw std::runtime_error (report.messages.joinIntoString ("\n").toStdString());
-    writing.getChildFile ("path").replaceWithText (writing.getFullPathName());
-    writing.getChildFile ("complete").create();
+    if (!writing.getChildFile ("path").replaceWithText (writing.getFullPathName()) || !writeRecord (writing))
+    {
+        writing.deleteRecursively();
+        throw std::runtime_error (
+            ("The starter library could not be recorded in " + writing.getFullPathName()).toStdString());
+    }
     if (std::rename (writing.getFullPathName().toRawUTF8(), cached.getFullPathName().toRawUTF8()) != 0)
+    {
         writing.deleteRecursively();
+        // Harmless when another process has put a whole library there.
+        if (!isIntact (cached))
+            throw std::runtime_error (
+                ("The starter library could not be moved to " + cached.getFullPathName()).toStdString());
+    }
     return cached;
 }
 } // namespace
@@ -74,7 +123,11 @@
 {
     const auto cached = cachedStarterLibrary();
     const auto root = settingsRoot();
-    ASSERT_TRUE (cached.copyDirectoryTo (root));
+    ASSERT_TRUE (cached.copyDirectoryTo (root))
+        << "The starter library could not be copied from " << cached.getFullPathName();
+    // A test process of another build may delete the library during the copy.
+    ASSERT_TRUE (isIntact (root)) << "The starter library copied to " << root.getFullPathName()
+                                  << " is missing files or holds files of the wrong size";
     // The library's location file names the folder it was written in.
     const auto writtenAt = cached.getChildFile ("path").loadFileAsString();
     const auto location = root.getChildFile ("Tavori2").getChildFile ("Settings.xml");
